The locale tests leave gaps. Of the value texts, only the display text of floats is compared, so a decimal comma or digit grouping could slip into exact texts, scaled decimals or date-time milliseconds unnoticed. The non-ASCII name cases differ in length, so they never show that such bytes stay unfolded. Replacing and removing connection settings under another case goes unchecked, as do throwing and pointer parameter lookups. Please cover these under the German and Turkish locales, along with decimals, timestamps and numbers in SQL text passing through the embedded engine. All existing checks must stay.

The file exists to show that results do not depend on the user's locale, but its opening comment limits that to float texts and name lookups. The float test ends in one comparison, `Value::real(c.value).toText()` against the expected text. That covers a single kind of value and a single way of turning it into text.

`Value` has more texts than that. `exactText()` is meant for an editor and gives the shortest digits that read back as the same double. Scaled integers print as exact decimals, and date-times carry milliseconds after a point. Each of these has a decimal separator, so each can go wrong under `de_DE.UTF-8` in the way the float test guards against.

Take 0.30000000000000004. The present lines would only ever compare its display text, "0.3", and say nothing about its exact text. The new test expects "0.30000000000000004" from `exactText()` under both locales. If the exact text were formatted through the C library without care, German would give "0,30000000000000004", which the present checks would miss and the new one would catch.

I keep the exact-float cases to values whose shortest form is not open to interpretation: a few plain decimals, that 17-digit sum, and 2.2250738585072014e-308 for the exponent form. I leave out subnormals, because their shortest text depends on how the digits are searched for, and that question has nothing to do with the locale.

Decimals and date-times go into one table of `Value` and expected text. The integer 1234567 with scale -2 must give "12345.67", with neither a comma nor a grouping point, since German also groups thousands. The largest 64-bit integer with scale -4 must give "922337203685477.5807", which also shows that the digits do not pass through a double. The float table gets 1234567.25 for the same grouping reason.

The date-time serials need care, because a serial is a double and most times of day are not exact in binary. I pick fractions that are powers of two. 1/1024 of a day is exactly 84.375 seconds, so serial 36526 plus a half plus that fraction is 2000-01-01 12:01:24.375. 1/2048 of a day is 42.1875 seconds, and since milliseconds are cut and never rounded, the expected text ends in ".187".

I compare only `toText()` for date-times. Their exact text goes down to 1/10000 of a second, and whether a trailing zero is kept there is not something I can settle from the declaration. An expectation for it would pin down a guess.

The name table has a subtler weakness. In UTF-8, "İD" is three bytes and "id" is two, and the same holds for "ıd" against "ID". Those rows therefore fail on length alone, and a comparison that mangled non-ASCII bytes of equal length would still pass them.

The case that matters is "größe" against "GRÖßE". Both take seven bytes, and ö and Ö differ only in their second byte, 0xB6 against 0x96, which is exactly the 0x20 that separates ASCII cases. A comparison that simply ignored that bit would call the names equal, and no present row would object. The new row expects a mismatch, while "Größe" against "GRößE" expects a match because only ASCII letters differ there.

The same bit separates '[' from '{' and '@' from '`', which sit just outside the two letter ranges. A range check that is off by one at either end would fold one of these pairs, so I add a row for each. They are false matches in any locale, and they belong with the rule that only A-Z fold.

On `Params`, the present loop asks only `indexOf`. `find` returns a pointer and `byName` throws when the name is absent, so I check both against the entry at index 1. For the miss I use `EXPECT_ANY_THROW` rather than naming the exception type, because the fact that matters here is that no parameter comes back, and the assertion needs no further header.

For `Connection`, the present check sets a value and reads it back, but setting is itself a lookup. With "ID" stored and "id" asked, setting "changed" must replace the value and leave the number of settings as it was. For "ID" and "IO" it must add one and leave "value" alone. Setting an empty string then removes only the matching entry. I compare counts relative to the size read beforehand, so the test does not assume that a fresh connection starts with no settings.

The database part becomes a test of its own rather than more columns in the existing one, so that a failure says at once whether floats and blobs or decimals and timestamps are affected. It stores 123456789 with scale -4 and the 12:01:24.375 timestamp, reads both back as text, and also reads the engine's own cast of the price, which must be "12345.6789".

The engine also parses numbers, which is the opposite direction. An `executeDirect` update sets the ratio from the literal 1.25e-1 and the price from the quoted text '0.0625', and a second read expects "0.125" and "0.0625". Parsing with a comma as the separator would stop at the point or reject the text. The second read reuses the prepared select, which should be safe because each statement outside an explicit transaction commits on its own.

All the new tests follow the file's pattern: loop over `kTestLocales`, assert that the locale is active, and name it in the trace. The assertion matters because otherwise a missing locale would let everything pass under the previous one. The opening comment and the comment on the name test are widened as well, since both would otherwise describe less than the file checks.

@@ -1,7 +1,10 @@
-// Float texts and name lookups are the same whatever locale the user runs the program under.
+// Texts of values, name lookups and the numbers the embedded engine reads and writes are the same
+// whatever locale the user runs the program under.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/field_def.h"
@@ -36,6 +39,8 @@
         {-0.25, "-0.25"},
         {0.30000000000000004, "0.3"},
         {100, "100"},
+        // German groups thousands with a point; no text here is grouped.
+        {1234567.25, "1234567.25"},
         {123456789012345.0, "123456789012345"},
         {1e15, "1e+15"},
         {123456789012345678.0, "1.23456789012346e+17"},
@@ -65,8 +70,58 @@
     }
 }
 
-// Four separate lookups must agree on matching names when only ASCII case differs: sameNameNoCase,
-// Params::indexOf, ResultSet::fieldIndex and Connection::param.
+// The text for an editor has the shortest digits that give the same double, with a point.
+TEST(Locale, ExactFloatTextsKeepThePoint) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5, "1.5"},
+        {0.1, "0.1"},
+        {-1234.5678, "-1234.5678"},
+        // These two need all 17 digits, which toText() would cut to 15.
+        {0.30000000000000004, "0.30000000000000004"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    };
+    for (const char* locale : kTestLocales) {
+        ScopedLocale guard(locale);
+        ASSERT_TRUE(guard.active()) << locale << " is not installed";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.text);
+            EXPECT_EQ(Value::real(c.value).exactText(), c.text);
+        }
+    }
+}
+
+// Scaled integers and the milliseconds of date-times have a point too, and no digit grouping.
+TEST(Locale, DecimalAndDateTimeTextsKeepThePoint) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value::integer(1234567), "1234567"},
+        {Value::integer(-5, -2), "-0.05"},
+        {Value::integer(1234567, -2), "12345.67"},
+        {Value::integer(std::numeric_limits<std::int64_t>::max(), -4), "922337203685477.5807"},
+        // 1/1024 of a day is exactly 84.375 s and 1/2048 exactly 42.1875 s, so the serials carry
+        // no rounding error; the milliseconds of the second are cut, not rounded.
+        {Value::dateTime(36526.5 + 1.0 / 1024), "2000-01-01 12:01:24.375"},
+        {Value::dateTime(25569 + 1.0 / 2048), "1970-01-01 00:00:42.187"},
+    };
+    for (const char* locale : kTestLocales) {
+        ScopedLocale guard(locale);
+        ASSERT_TRUE(guard.active()) << locale << " is not installed";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.text);
+            EXPECT_EQ(c.value.toText(), c.text);
+        }
+    }
+}
+
+// Separate lookups must agree on matching names when only ASCII case differs: sameNameNoCase,
+// Params::indexOf, find and byName, ResultSet::fieldIndex, and Connection::param and setParam.
 TEST(Locale, NamesMatchWithoutAsciiCase) {
     struct Case {
         const char* stored;
@@ -85,6 +140,13 @@
         // Only A-Z fold: the Turkish dotted capital and dotless small i are other letters.
         {"id", "İD", false},
         {"ID", "ıd", false},
+        // Here both names have the same length in bytes, and ö and Ö differ by the same bit as an
+        // ASCII letter and its other case.
+        {"Größe", "GRößE", true},
+        {"größe", "GRÖßE", false},
+        // The neighbours of A-Z and a-z differ by that bit as well.
+        {"id@", "ID`", false},
+        {"id[", "ID{", false},
     };
     for (const char* locale : kTestLocales) {
         ScopedLocale guard(locale);
@@ -99,6 +161,12 @@
             // "other" sits at index 0, so a hit must return 1. Returning 0 would mean the lookup
             // matched the wrong entry, and a miss must return -1.
             EXPECT_EQ(params.indexOf(c.asked), c.same ? 1 : -1);
+            EXPECT_EQ(params.find(c.asked), c.same ? &params[1] : nullptr);
+            if (c.same) {
+                EXPECT_EQ(&params.byName(c.asked), &params[1]);
+            } else {
+                EXPECT_ANY_THROW(params.byName(c.asked));
+            }
 
             fb::ResultSet rows;
             rows.fields.resize(2);
@@ -113,6 +181,16 @@
             // An unknown parameter name reads back as an empty string, so a miss compares equal to
             // "".
             EXPECT_EQ(connection.param(c.asked), c.same ? "value" : "");
+
+            // Setting the asked name replaces the stored value on a match and adds another
+            // setting otherwise; an empty value then removes only the setting it matches.
+            const auto before = connection.params().size();
+            connection.setParam(c.asked, "changed");
+            EXPECT_EQ(connection.params().size(), c.same ? before : before + 1);
+            EXPECT_EQ(connection.param(c.stored), c.same ? "changed" : "value");
+            connection.setParam(c.asked, "");
+            EXPECT_EQ(connection.params().size(), c.same ? before - 1 : before);
+            EXPECT_EQ(connection.param(c.stored), c.same ? "" : "value");
         }
     }
 }
@@ -156,4 +234,41 @@
     }
 }
 
+// Decimals and timestamps come back from the embedded engine as they were bound, and the engine
+// reads the point in SQL literals and in quoted numbers.
+TEST(Locale, TheDatabaseKeepsDecimalsAndDateTimesInEveryLocale) {
+    for (const char* locale : kTestLocales) {
+        ScopedLocale guard(locale);
+        ASSERT_TRUE(guard.active()) << locale << " is not installed";
+        SCOPED_TRACE(locale);
+        TempDatabase db(
+            "create table sales (id integer not null primary key, "
+            "price numeric(18, 4), sold timestamp, ratio double precision)");
+        fb::Connection& c = db.connection();
+        fb::Query insert(&c, "insert into sales (id, price, sold) values (:id, :price, :sold)");
+        insert.params().byName("id").setValue(Value::integer(7));
+        insert.params().byName("price").setValue(Value::integer(123456789, -4));
+        insert.params().byName("sold").setValue(Value::dateTime(36526.5 + 1.0 / 1024));
+        EXPECT_EQ(insert.execute(), 1u);
+
+        fb::Query select(&c,
+                         "select price, cast(price as varchar(30)) as price_text, sold, ratio "
+                         "from sales");
+        fb::ResultSet rows = select.open();
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(rows.rows[0].at(rows.fieldIndex("price")).toText(), "12345.6789");
+        EXPECT_EQ(rows.rows[0].at(rows.fieldIndex("price_text")).text(), "12345.6789");
+        EXPECT_EQ(rows.rows[0].at(rows.fieldIndex("sold")).toText(), "2000-01-01 12:01:24.375");
+
+        // Now the engine turns text into numbers: one literal and one quoted text.
+        EXPECT_EQ(c.executeDirect("update sales set ratio = 1.25e-1, "
+                                  "price = cast('0.0625' as numeric(18, 4)) where id = 7"),
+                  1u);
+        rows = select.open();
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(rows.rows[0].at(rows.fieldIndex("ratio")).toText(), "0.125");
+        EXPECT_EQ(rows.rows[0].at(rows.fieldIndex("price")).toText(), "0.0625");
+    }
+}
+
 }  // namespace
